Both county tests in this file spell out the same comparison of our settled classes with GDAL's overlay: equal class counts, every GDAL class present, and each area within 1 m2. If one copy is changed and the other is not, the two tests silently hold the settlement to different standards. State the comparison once for both tests, and keep every check and tolerance as it is.

Both county tests end with the same six lines. They assert that `nasze` and `gdal` have the same size, then walk `gdal`, set a trace built from the four parts of the key, assert that `nasze` contains the key and expect the two areas to differ by at most 1.0. The tests differ in how they fill `nasze`: one reads columns such as `ofu` and `kl_pew`, the other reads `idd2` beside `idd` and also checks `bez_numeru`. What counts as agreement with GDAL is the same rule in both, and nothing but care keeps the two copies equal.

I move that rule into one function, `porownaj_z_gdal`, placed right after the function that returns `gdal`, so that the expected figures and the way they are compared stand together. I considered merging the two tests into one parameterised body, but they fill `nasze` from different columns, so a shared body would need branches and would be harder to read than the duplication. I leave the filling of `nasze` and the `bez_numeru` check in the tests, because they belong to each test alone.

The fatal assertions need some care. Inside a helper, `ASSERT_EQ` and `ASSERT_TRUE` return from the helper and not from the test, and they require a `void` return type. Here this changes nothing in practice, because the comparison is the last statement of both tests: after a fatal failure there is nothing left to skip. A later author who adds statements after the call has to remember this. A failure now reports a line inside the helper, but GoogleTest still names the running test, and the trace still names the parcel and class.

The size check has to stay in front of the loop. The loop visits only GDAL's keys, so alone it would accept an extra class on our side. Equal sizes together with every GDAL key being present mean that the two key sets are the same. For example, if `gdal` holds one class and `nasze` holds that class and another, the sizes 1 and 2 differ and the test fails before the loop, under the present lines and under the new ones. If both hold one class but under different keys, the sizes agree and `contains` fails, again in both forms.

The tolerance keeps its meaning as well. With 501 from GDAL and 500 from us the difference is exactly 1.0, which `EXPECT_NEAR` accepts. With 501 and 499 the difference is 2, and the check fails but lets the loop go on to the remaining classes. Both outcomes are the same before and after the move. No new case is needed, since the two county tests themselves exercise the shared comparison; what matters is that both still call it with `nasze` first and `gdal` second, because the loop and the size message depend on that order.

@@ -54,6 +54,17 @@
   return gdal;
 }
 
+/// Checks that the settlement `nasze` has the classes of the overlay `gdal` and no others, each
+/// area within 1 m2. A fatal failure leaves this function only, so call it last in a test.
+void porownaj_z_gdal(const std::map<klucz, double>& nasze, const std::map<klucz, double>& gdal) {
+  ASSERT_EQ(nasze.size(), gdal.size());
+  for (const auto& [kl, p_gdal] : gdal) {
+    SCOPED_TRACE(std::get<0>(kl) + " " + std::get<1>(kl) + std::get<2>(kl) + std::get<3>(kl));
+    ASSERT_TRUE(nasze.contains(kl));
+    EXPECT_NEAR(nasze.at(kl), p_gdal, 1.0);
+  }
+}
+
 TEST(rozliczenie_powiatu, classes_equal_the_overlay_gdal_makes) {
   if (!kit::io::find_program("ogrinfo")) GTEST_SKIP() << "gdal-bin";
   const auto plik = test::powiat_gpkg();
@@ -74,12 +85,7 @@
     for (t.first(); !t.eof(); t.next())
       nasze[{t.as_text("idd"), t.as_text("ofu"), t.as_text("ozu"), t.as_text("ozk")}] = txt_float(t.as_text("kl_pew"));
   }
-  ASSERT_EQ(nasze.size(), gdal.size());
-  for (const auto& [kl, p_gdal] : gdal) {
-    SCOPED_TRACE(std::get<0>(kl) + " " + std::get<1>(kl) + std::get<2>(kl) + std::get<3>(kl));
-    ASSERT_TRUE(nasze.contains(kl));
-    EXPECT_NEAR(nasze.at(kl), p_gdal, 1.0);
-  }
+  porownaj_z_gdal(nasze, gdal);
 }
 
 TEST(rozliczenie_powiatu, new_parcels_settle_as_the_overlay_with_the_sliver_threshold) {
@@ -104,12 +110,7 @@
     EXPECT_EQ(t.as_text("idd2"), t.as_text("idd"));
   }
   EXPECT_EQ(bez_numeru, 0);
-  ASSERT_EQ(nasze.size(), gdal.size());
-  for (const auto& [kl, p_gdal] : gdal) {
-    SCOPED_TRACE(std::get<0>(kl) + " " + std::get<1>(kl) + std::get<2>(kl) + std::get<3>(kl));
-    ASSERT_TRUE(nasze.contains(kl));
-    EXPECT_NEAR(nasze.at(kl), p_gdal, 1.0);
-  }
+  porownaj_z_gdal(nasze, gdal);
 }
 
 class rozliczenie_male : public test::maly_projekt {
